SortOnAngle on a point list takes the start direction in degrees, but it only honours values from 0 up to 360. A caller who passes -90 or 450 gets the points in plain ascending order from the positive x axis, without any sign that the start direction had no effect. Start directions below 0 or beyond a full turn should mean what they mean in geometry, so that -90 starts where 270 does and 450 where 90 does. Whole turns should behave like 0, even with a small rounding error. Results for start directions from 0 to 360 must stay the same, and sorted lists must keep their order.

SortOnAngle works in two steps. It first puts the points in ascending order of their angle around Center, and then it rotates them so that they begin at the direction Angle. AngleAround answers in degrees from 0 up to 360, but Angle goes into the second step exactly as the caller passed it. The two numbers are therefore only comparable while Angle lies in that same range.

Four points around the origin show the effect: (1, 0), (0, 1), (-1, 0) and (0, -1), whose angles are 0, 90, 180 and 270. With Angle -90 the counting loop stops at once, because 0 is not less than -90, so m is 0. The call is then CyclicShiftLeft(4) on a list of four, which by its contract moves the last N mod Count items, and that is none. The list still begins with (1, 0), although -90 degrees points straight at (0, -1).

The other side fails in a similar way. With Angle 450 every angle is smaller, so m reaches 4 and the shift is 0. The order again begins with (1, 0), while 450 degrees is one turn plus 90 and should begin with (0, 1). In both cases the caller gets a valid-looking order that ignores the direction, and nothing reports it.

Such values are easy to produce. A caller that subtracts a quarter turn from a direction, or adds a rotation to one, leaves the range without doing anything wrong. I could leave the reduction to each caller, but the range is a property of how AngleAround measures, so the sort is the right place to know about it. Raising an error for values outside the range is the other option, but that would make calls fail that succeed today, for an input with an obvious meaning.

So I reduce the start direction to one turn before it is compared with anything. StartDirection uses std::fmod with 360, which keeps the sign of its argument, and adds 360 when the remainder is negative. For -90 the remainder is -90 and the result is 270; for 450 it is 90. With the four points, 270 gives a count of 3 and a shift of 1, so the order becomes (0, -1), (1, 0), (0, 1), (-1, 0). For 90 the count is 1 and the shift is 3, so the order becomes (0, 1), (-1, 0), (0, -1), (1, 0).

A value that is at least 0 and below 360 returns from StartDirection untouched. That matters because those calls work today, and the comparison that decides which point comes first should see exactly the number it sees now. An Angle of exactly 360 currently finds every angle smaller and shifts by 0, since AngleAround folds results that are nearly 360 to 0. After the reduction it becomes 0, which skips the rotation, so the order is the same.

Whole turns need some care because they often come out of a sum. An Angle of 360.0000000001 leaves a remainder of about 1e-10. If I used that as it is, a point on the positive x axis with angle 0 would count as lying before the start and would go to the end of the list. That would be worse than today, where this input leaves the ascending order alone. I therefore test the remainder one turn further on, against 360 and with the same tolerance of 1e-9 that the function already uses, and treat a match as 0.

The opposite error, a hair below a whole turn, gives a remainder just under 360. AngleAround already has a rule for that: an angle that is nearly 360, or above it, is folded to 0 so that it sorts with the points on the axis. The start direction has to follow the same rule, or the points and the start could disagree about where a turn ends. I move the rule into FoldFullTurn and call it from both places. The condition and the tolerance stay as they are, so the angles of the points do not change.

NaN and the infinities name no direction, and std::fmod of an infinity is NaN, so they need a defined answer. For NaN, the present loop stops at the first point and shifts by the full count, which leaves the ascending order. Returning 0 for every non-finite value gives that same order explicitly instead of relying on how the comparisons happen to fall out. I considered leaving the list completely unsorted in that case, but that would change the result for NaN without any benefit.

The loop that counts the points before the start becomes CountBefore, next to StartDirection, because the two share the assumption that both sides lie within one turn. I keep its test in the form "not less than" instead of rewriting it as "greater or equal". The two forms differ for a NaN angle, which a point with a NaN coordinate can produce: the current loop stops there, and a plain >= would walk past it. The tolerance for an angle within rounding of the start also stays, so a point that is only just short of the direction still comes first.

Sorted lists must keep the order of their comparison whatever Angle is. At present movePoints protects them in two places, once at the exchange of points and once before the rotation, while the angles are still computed and sorted without any use. Since I am rewriting the condition before the rotation anyway, I check Sorted() at the top and return. The guarantee then holds for every start direction in one place, and the exchange no longer needs a condition.

I leave the exchange sort itself alone. It compares every pair, which is slow for large lists, and replacing it with std::sort or std::stable_sort is tempting. It is not stable, though: with angles 20, 20, 10 the first exchange puts the leading 20 behind the other one. Another algorithm could therefore reorder points that share an angle, and this task does not ask for different results there. Sorting directly by the angle measured from the start would carry the same risk, so rotating after the ascending sort remains the right structure.

The signature does not change, so existing calls compile as before. Callers that pass a direction below 0 or clearly beyond a full turn can now get a different first point, which is the purpose of the change. The cyclic order around the centre is the same as before, and only the place where it begins moves. Any code that passes such a value and relies on the ascending order would notice, so calls with computed angles are worth checking.

The tests should use the four axis points and expect the two orders above for -90 and 450, and also check that -450 matches -90 and that 630 matches 270. Angles 360, -360 and 360.0000000001 should all give the order of Angle 0, with (1, 0) first. An in-range direction such as 100 should still begin with (-1, 0). A NaN start should give the ascending order, and a sorted list called with -90 should come back with its points exactly where they were.

@@ -50,6 +50,12 @@
   return result;
 }
 
+// Answers 0 for an angle within rounding of a full turn or above it, and other angles as they are.
+double FoldFullTurn(double Degrees)
+{
+  return (Degrees > 360.0 || IsNearlyEqualRel(Degrees, 360.0, 1e-9)) ? 0.0 : Degrees;
+}
+
 // The angle of a point around a centre, 0 .. 360 degrees.
 double AngleAround(const TFPoint& P, const TFPoint& Center)
 {
@@ -61,13 +67,43 @@
   // quadrant. With a = 45, (-1, 1) gives 135, (-1, -1) gives 225 and (1, -1) gives 315.
   const double a = std::atan(std::fabs(dy) / std::fabs(dx)) * 180.0 / std::numbers::pi;
   if (dx >= 0 && dy >= 0) return a;
-  if (dx >= 0) {
-    const double r = 360.0 - a;
-    // A point a hair below the positive x axis would come out just under 360 and sort last. It is
-    // folded to 0 so that it sorts with the points on the axis.
-    return (r > 360.0 || IsNearlyEqualRel(r, 360.0, 1e-9)) ? 0.0 : r;
-  }
+  // A point a hair below the positive x axis would come out just under 360 and sort last. It is
+  // folded to 0 so that it sorts with the points on the axis.
+  if (dx >= 0) return FoldFullTurn(360.0 - a);
   return dy >= 0 ? 180.0 - a : 180.0 + a;
+}
+
+// Brings a start direction in degrees into the one turn that AngleAround answers in, so that the
+// two can be compared. -90 and 630 both give 270.
+double StartDirection(double Angle)
+{
+  // A value already in the range is used exactly as given.
+  if (Angle >= 0 && Angle < 360.0) return Angle;
+  // NaN and the infinities name no direction and count as 0.
+  if (!std::isfinite(Angle)) return 0.0;
+  // fmod keeps the sign: -90 and -450 both leave -90, which is 270 one turn further on.
+  double r = std::fmod(Angle, 360.0);
+  if (r < 0) r += 360.0;
+  // A whole turn that comes out of a sum may be off by a rounding error. A hair above the turn, r
+  // is a hair above 0, and the points on the positive x axis would be taken for earlier ones. The
+  // test is made one turn further on, where the relative tolerance has a size to work with.
+  if (IsNearlyEqualRel(360.0 + r, 360.0, 1e-9)) return 0.0;
+  // A hair below the turn, r is just under 360.
+  return FoldFullTurn(r);
+}
+
+// Counts the angles that lie before the direction Start. The angles are in ascending order, and
+// Start lies within one turn. Angles 10, 80, 200, 300 with Start 90 give 2, the index of 200.
+int CountBefore(const std::vector<double>& angles, double Start)
+{
+  int m = 0;
+  for (const double a : angles) {
+    // An angle within rounding of Start counts as having reached it, so that point is not taken
+    // for an earlier one. The negated comparison also stops at a NaN angle.
+    if (!(a < Start) || IsNearlyEqualRel(a, Start, 1e-9)) break;
+    ++m;
+  }
+  return m;
 }
 
 }  // namespace
@@ -125,38 +161,34 @@
   return NearestIndex(Count(), Sorted(), [&](int i) { return TkvTypeComparer::NearestFPoint(items[i], Value); });
 }
 
-// Sorts by angle around Center, starting from the direction Angle in degrees. Angles are computed
-// once into a parallel array, and every exchange is made in both arrays so that angles[i] keeps
-// describing points[i]. The exchange sort compares every pair, so 1000 points cost 499,500
-// comparisons.
+// Sorts by angle around Center, starting from the direction Angle in degrees. Angle may lie outside
+// 0 .. 360: -90 starts where 270 does, and 450 where 90 does. NaN and the infinities count as 0.
+//
+// Angles are computed once into a parallel array, and every exchange is made in both arrays so that
+// angles[i] keeps describing points[i]. The exchange sort compares every pair, so 1000 points cost
+// 499,500 comparisons.
 void TFPointList::SortOnAngle(const TFPoint& Center, double Angle)
 {
   const int n = Count();
-  if (n == 0) return;
+  // A sorted list keeps its points in the order of its comparison, whatever the start direction.
+  if (n == 0 || Sorted()) return;
   std::vector<double> angles(static_cast<size_t>(n));
   TFPoint* points = List();
   for (int i = 0; i < n; ++i) angles[static_cast<size_t>(i)] = AngleAround(points[i], Center);
-  // A sorted list keeps its points in the order of its comparison.
-  const bool movePoints = !Sorted();
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       if (angles[static_cast<size_t>(j)] < angles[static_cast<size_t>(i)]) {
         std::swap(angles[static_cast<size_t>(i)], angles[static_cast<size_t>(j)]);
-        if (movePoints) std::swap(points[i], points[j]);
+        std::swap(points[i], points[j]);
       }
     }
   }
-  // With Angle 0 the ascending order already starts in the right place, and a sorted list must not
-  // be rotated.
-  if (Angle == 0 || !movePoints) return;
-  // Counts the points that lie before the start direction. Angles 10, 80, 200, 300 with Angle 90
-  // give m = 2, the index of 200. An angle within rounding of Angle counts as having reached it,
-  // so that point is not taken for an earlier one. If all angles are smaller, m equals n and the
-  // shift is 0.
-  int m = 0;
-  while (m < n && angles[static_cast<size_t>(m)] < Angle && !IsNearlyEqualRel(angles[static_cast<size_t>(m)], Angle, 1e-9))
-    ++m;
-  CyclicShiftLeft(n - m);  // the first m points go to the end, in their order
+  const double start = StartDirection(Angle);
+  // From 0 the ascending order already starts in the right place.
+  if (start == 0) return;
+  // The points before the start direction go to the end, in their order. If all of them lie before
+  // it, the shift is 0: turning on past 360, the smallest angle is the next one met.
+  CyclicShiftLeft(n - CountBefore(angles, start));
 }
 
 void TFPointList::SortOnVector(const TFPoint& Vector)
